The stream creation tests lean on the render side. The table of pin formats, the reserved-direction case, the out-of-memory case and the power-up case each work with a render stream, so a mistake in how the driver handles a capture pin could pass them. Please hold capture to the same rules: it refuses the same bad formats with the same status, opens from each form of a wave format, takes one stream, respects a reservation, gives its direction back when memory runs out, and comes back after power-up next to a render stream. Keep the existing render checks.

The table of formats in PinCreationTakesWholeConsistentWaveFormats is the strongest part of these tests, and it serves one direction. The loop under it calls NewStream with kRender, and afterwards it checks renderUsers and renderStream. A capture pin that skipped one of the format checks, or that kept its reservation after a refusal, would not fail anything in that loop.

The same lean shows in EachDirectionHasOneUser. It refuses a second render stream, then opens a capture stream only to show that the other direction is independent. The reservation made with AcquireStreams(0, 1, 0) and the injected allocation failure are both tried with render alone. The power-up test also ends with a single render stream being closed.

This matters because the adapter and the miniport keep separate fields per direction: captureUsers and renderUsers, captureStream and renderStream, captureRequested and renderRequested, captureOpen and renderOpen. Code that picks between such pairs can easily pick the wrong one on one side. Checks on the render fields alone cannot reveal that mistake for capture.

To run the refusals against capture I need the table in more than one test. I turn the body that builds it into a function, FormatCases, which returns a vector of FormatCase. The formats and the rows stay as they are, and the array declaration becomes the return statement. The render test keeps its name, starts the driver itself and walks the returned rows with its existing checks.

The obvious alternative is one loop over both directions around the existing table. I decide against it because the table mixes rows that open with rows that are refused, and one of its formats is extensible PCM with 32 bits. That capture opens with 32 bits on its own on this device model is likely, but it still has to be checked, and a test should not rest on it. So the capture test runs the refused rows and skips those whose status is STATUS_SUCCESS.

The IEEE float row shows the difference. For render, the present loop expects STATUS_NOT_SUPPORTED and a free direction afterwards, and it never asks capture. With the new test the same bytes go to NewStream with kCapture, and the expectation is a null stream, STATUS_NOT_SUPPORTED, captureUsers equal to 0 and captureStream null. The status variable starts as STATUS_SUCCESS there, so a refusal that never wrote a status would also fail the comparison.

Capture still needs its opening cases, so a second test creates a stream from each of the three values of Form, using PCM in kStereo16. Beyond a non-null stream, it checks that the capture direction is open with one user, that the miniport points at this very stream, and that the adapter was asked for 2 channels, 16 bits and 48000 Hz. It also checks the stream's own tag and that its direction is non-zero, which is how the stream marks capture. If capture were recorded in the render fields by mistake, these checks would fail.

In EachDirectionHasOneUser, the second capture stream goes right after the first one has opened. At that point status still holds STATUS_INSUFFICIENT_RESOURCES from the refused render stream. I therefore set it to STATUS_SUCCESS first; otherwise the check on the capture refusal could pass on the old value. The expected answer is the same status that a second render stream gets.

The reservation and out-of-memory cases become one loop over kRender and kCapture. For render the arguments of AcquireStreams are 0, 1, 0 as today, and for capture they are 1, 0, 0, since the first argument counts capture and the second counts render. Both directions expect STATUS_DEVICE_BUSY, and the comparison with the literal 0x80000011 stays next to it.

I also pin down two facts about a reservation that the present lines leave open. The refused stream must not change the user count, so it stays at 1 while the reservation holds. The direction that was not reserved must still open. With render reserved, a capture stream opens, and with capture reserved, a render stream opens. A reservation that wrongly blocked both directions would pass today and fail here.

The injected failure needs some care once it runs twice. FailuresInjected is compared with 1 today, and ScopedFailures is documented as clearing the rules, which does not clearly say that the counter goes back to zero. I read the counter before arming the rule and expect the difference to be 1. For a counter that starts at 0 this is exactly the present check, and in the second pass it stays correct whether or not the counter was reset.

After the failure, each direction must have no users left and must accept a new stream. That keeps the present render check and adds its capture counterpart. The count is read through a reference to the field of the direction under test, so each comparison sees the current value and not a copy taken at the start of the pass. SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which side it belongs to.

For power-up I extend the existing test after its render stream is closed, because the notify lambda and the miniport pointer are already there. It creates a render and a capture stream in kStereo16, closes both directions on the adapter, goes to D3 and expects both to remain closed. After D0 both must be open, with 2 channels, 16 bits and 48000 Hz requested. A miniport that reopened only its render stream passes today, and with this it fails on captureOpen.

I use the same format for both streams on purpose. Whether this device model accepts different widths in the two directions at once is a separate question, and mixing it in would blur what a failure means. The new checks read fields and call virtual methods, as the existing ones do, and nothing in the driver or the fixture has to change for them.

@@ -26,8 +26,8 @@
   return bytes;
 }
 
-TEST_F(WaveRtTest, PinCreationTakesWholeConsistentWaveFormats) {
-  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
+// Formats as pins bring them, and what the creation of a stream answers to each.
+std::vector<FormatCase> FormatCases() {
   const std::vector<UCHAR> pcm = WaveFormat(Form::kWaveFormatEx, WAVE_FORMAT_PCM, kStereo16);
   const std::vector<UCHAR> extensiblePcm =
       WaveFormat(Form::kExtensible, WAVE_FORMAT_PCM, StreamFormat{2, 32, 48000});
@@ -39,7 +39,7 @@
   std::vector<UCHAR> otherSpecifier = pcm;
   AsFormat(otherSpecifier)->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
 
-  const FormatCase cases[] = {
+  return {
       {"WAVEFORMATEX PCM", pcm, STATUS_SUCCESS, WAVE_FORMAT_PCM},
       // The direction is asked for tag 3, which the model has no setting for; as PCM the same format opens.
       {"WAVEFORMATEXTENSIBLE IEEE float", extensibleFloat, STATUS_NOT_SUPPORTED, 0},
@@ -78,7 +78,11 @@
               }),
        STATUS_INVALID_PARAMETER, 0},
   };
-  for (const FormatCase& c : cases) {
+}
+
+TEST_F(WaveRtTest, PinCreationTakesWholeConsistentWaveFormats) {
+  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.what);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     CUSBWaveRTStream* stream = NewStream(kRender, c.format, &status);
@@ -95,6 +99,43 @@
   }
 }
 
+// A capture pin's format is read by the same rules as a render pin's.
+TEST_F(WaveRtTest, CapturePinsAreRefusedTheSameFormats) {
+  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
+  for (const FormatCase& c : FormatCases()) {
+    if (c.status == STATUS_SUCCESS) continue;
+    SCOPED_TRACE(c.what);
+    NTSTATUS status = STATUS_SUCCESS;
+    CUSBWaveRTStream* stream = NewStream(kCapture, c.format, &status);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(status, c.status);
+    CloseStream(stream);
+    EXPECT_EQ(Adapter().captureUsers, 0u);
+    EXPECT_EQ(WaveMiniport()->captureStream, nullptr);
+  }
+}
+
+TEST_F(WaveRtTest, CapturePinsOpenFromEachFormOfAWaveFormat) {
+  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
+  for (const Form form : {Form::kWaveFormatEx, Form::kExtensible, Form::kDsound}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    CUSBWaveRTStream* stream = NewStream(kCapture, WaveFormat(form, WAVE_FORMAT_PCM, kStereo16));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Adapter().captureOpen, 1);
+    EXPECT_EQ(Adapter().captureUsers, 1u);
+    EXPECT_EQ(WaveMiniport()->captureStream, stream);
+    EXPECT_EQ(Adapter().captureRequested.formatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(Adapter().captureRequested.channels, 2u);
+    EXPECT_EQ(Adapter().captureRequested.bitsPerSample, 16u);
+    EXPECT_EQ(Adapter().captureRequested.sampleRate, 48000u);
+    EXPECT_EQ(stream->formatTag, WAVE_FORMAT_PCM);
+    EXPECT_NE(stream->direction, 0);
+    CloseStream(stream);
+    EXPECT_EQ(Adapter().captureUsers, 0u);
+    EXPECT_EQ(WaveMiniport()->captureStream, nullptr);
+  }
+}
+
 TEST_F(WaveRtTest, EachDirectionHasOneUser) {
   ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
   const std::vector<UCHAR> format = WaveFormat(Form::kWaveFormatEx, WAVE_FORMAT_PCM, kStereo16);
@@ -107,6 +148,10 @@
   // The other direction is its own.
   CUSBWaveRTStream* capture = NewStream(kCapture, format);
   EXPECT_NE(capture, nullptr);
+  // It takes one stream as well.
+  status = STATUS_SUCCESS;
+  EXPECT_EQ(NewStream(kCapture, format, &status), nullptr);
+  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
   // Closing a pin frees its direction.
   CloseStream(render);
   render = NewStream(kRender, format);
@@ -114,25 +159,37 @@
   CloseStream(render);
   CloseStream(capture);
 
-  // A direction reserved by the other side.
-  ASSERT_EQ(Adapter().AcquireStreams(0, 1, 0), STATUS_SUCCESS);
-  EXPECT_EQ(NewStream(kRender, format, &status), nullptr);
-  EXPECT_EQ(status, STATUS_DEVICE_BUSY);
-  EXPECT_EQ(status, static_cast<NTSTATUS>(0x80000011));
-  Adapter().ReleaseStreams(0, 1);
-
-  // No memory for the stream: the direction is given back.
-  {
-    platform::km::pool::ScopedFailures failures;
-    platform::km::pool::FailBySize(sizeof(CUSBWaveRTStream), sizeof(CUSBWaveRTStream), 1);
-    EXPECT_EQ(NewStream(kRender, format, &status), nullptr);
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(platform::km::pool::FailuresInjected(), 1u);
-  }
-  EXPECT_EQ(Adapter().renderUsers, 0u);
-  render = NewStream(kRender, format);
-  EXPECT_NE(render, nullptr);
-  CloseStream(render);
+  for (const UCHAR direction : {kRender, kCapture}) {
+    SCOPED_TRACE(direction == kCapture ? "capture" : "render");
+    const ULONG captureCount = direction == kCapture ? 1 : 0;
+    const ULONG renderCount = direction == kCapture ? 0 : 1;
+    const ULONG& users = direction == kCapture ? Adapter().captureUsers : Adapter().renderUsers;
+
+    // A direction reserved by the other side; the one left over still opens.
+    ASSERT_EQ(Adapter().AcquireStreams(captureCount, renderCount, 0), STATUS_SUCCESS);
+    EXPECT_EQ(NewStream(direction, format, &status), nullptr);
+    EXPECT_EQ(status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(status, static_cast<NTSTATUS>(0x80000011));
+    EXPECT_EQ(users, 1u);
+    CUSBWaveRTStream* stream = NewStream(direction == kCapture ? kRender : kCapture, format);
+    EXPECT_NE(stream, nullptr);
+    CloseStream(stream);
+    Adapter().ReleaseStreams(captureCount, renderCount);
+
+    // No memory for the stream: the direction is given back.
+    {
+      platform::km::pool::ScopedFailures failures;
+      const ULONG injectedBefore = platform::km::pool::FailuresInjected();
+      platform::km::pool::FailBySize(sizeof(CUSBWaveRTStream), sizeof(CUSBWaveRTStream), 1);
+      EXPECT_EQ(NewStream(direction, format, &status), nullptr);
+      EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+      EXPECT_EQ(platform::km::pool::FailuresInjected() - injectedBefore, 1u);
+    }
+    EXPECT_EQ(users, 0u);
+    stream = NewStream(direction, format);
+    EXPECT_NE(stream, nullptr);
+    CloseStream(stream);
+  }
 }
 
 // Opening one direction gives the other a record of the same shape in PCM; a pin of that shape in another
@@ -180,6 +237,28 @@
   notify(5);
   EXPECT_EQ(miniport->powerState, static_cast<ULONG>(PowerDeviceD0));
   CloseStream(render);
+
+  // With a stream in each direction, both come back.
+  render = NewStream(kRender, WaveFormat(Form::kWaveFormatEx, WAVE_FORMAT_PCM, kStereo16));
+  ASSERT_NE(render, nullptr);
+  CUSBWaveRTStream* capture =
+      NewStream(kCapture, WaveFormat(Form::kWaveFormatEx, WAVE_FORMAT_PCM, kStereo16));
+  ASSERT_NE(capture, nullptr);
+  Adapter().CloseStream(kRender);
+  Adapter().CloseStream(kCapture);
+  notify(PowerDeviceD3);
+  EXPECT_EQ(Adapter().renderOpen, 0);
+  EXPECT_EQ(Adapter().captureOpen, 0);
+  notify(PowerDeviceD0);
+  EXPECT_EQ(Adapter().renderOpen, 1);
+  EXPECT_EQ(Adapter().captureOpen, 1);
+  for (const FormatRecord& requested : {Adapter().renderRequested, Adapter().captureRequested}) {
+    EXPECT_EQ(requested.channels, 2u);
+    EXPECT_EQ(requested.bitsPerSample, 16u);
+    EXPECT_EQ(requested.sampleRate, 48000u);
+  }
+  CloseStream(capture);
+  CloseStream(render);
 }
 
 }  // namespace
